When show() is refused, the error often leaves the developer guessing. An unknown placement name is reported without the names that exist. A placement that is not ready gives no hint whether to wait or give up, and a clash with a running advert does not say which one is running. These three messages should carry that information, so that a refusal can be acted on from its text.

In show(), three of the refusals pass fail() a text that states a fact and stops there. A second show gets "an advert is already showing", an unknown name gets only its own name back, and a placement that is still loading gets "is not ready". The listener's onAdvertError receives the message and no placement argument, so this text is all that a handler or a log line has to go on. At each of these points the system already holds the missing detail: showing_ identifies the running placement, names_ holds the loaded names, and readyAt tells when the load is due.

The not-ready case hides two different situations. A non-negative readyAt lies in the future, and waiting helps. A negative readyAt means that no load is under way. The check for a running show comes before the readiness check, so a negative value there probably means that the run's outcome is "unavailable": the header describes that outcome as never ready. The text should therefore give a time in the first situation and say in the second that no advert is available in this run.

I keep the present wording intact at the start of each message and put the detail after it. Code or tests that search for the old fragment still find it, although an exact comparison of the whole text would need updating, and that has to be checked. The order of the checks stays, so an unknown name during a show is still told about the running advert. The wording goes into two small functions beside loadPlacements, because both texts have a branch and show() reads better as a plain list of refusals. Adding parameters to onAdvertError would be the other route, but it would change the interface for every listener just to improve a message.

The wait needs careful rounding. Rounding to the nearest tenth could print 0.0, or a time that is slightly too short. I round up, after subtracting kEpsilon so that floating-point noise does not add a whole tenth. With readyAt at 1.0 and the clock at 0.25, the placement "bonus" gives `advert placement "bonus" is not ready` today. It will give the same text followed by `; ready in 0.8 s`. With "bonus" and "extra" loaded, show("bonsu") gives `no advert placement named "bonsu"` today, and will go on with `; known placements: "bonus", "extra"`. When the list is empty, it says that no placements are loaded, instead of ending in an empty list.

A test should pin down the list with two names and with none, the wait for a clock value between tenths, the text under the "unavailable" outcome, and the name of the running placement in the clash message. It should also check that each refusal still finishes with Failed, since fail() queues the same two events as before. Rounding up needs std::ceil, so the file has to include <cmath>.

@@ -11,6 +11,7 @@
 #include "engine/core/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +42,24 @@
     }
     return {};
 }
+
+// Ends the message about an unknown placement: the names that show() would accept.
+std::string knownPlacements(const std::vector<std::string>& names) {
+    if (names.empty()) return "no placements are loaded";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return "known placements: " + list;
+}
+
+// Ends the message about a placement that is not ready. The wait is rounded up to a tenth of a
+// second, so the placement is ready once the time given has passed.
+std::string readyWait(double readyAt, double now) {
+    if (readyAt < 0) return "no advert is available in this run";
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << "ready in " << std::ceil((readyAt - now - kEpsilon) * 10) / 10 << " s";
+    return s.str();
+}
 }  // namespace
 
 std::string loadAdvertPlacements(const std::string& contentDir, std::vector<std::string>& out) {
@@ -150,9 +169,14 @@
 void AdvertSystem::show(const std::string& placement) {
     int i = find(placement);
     if (!initialized_) return fail(placement, "the advert service is not initialised");
-    if (showing_ >= 0) return fail(placement, "an advert is already showing");
-    if (i < 0) return fail(placement, "no advert placement named \"" + placement + "\"");
-    if (!isReady(placement)) return fail(placement, "advert placement \"" + placement + "\" is not ready");
+    if (showing_ >= 0)
+        return fail(placement, "an advert is already showing, for placement \"" + showingPlacement() + "\"");
+    if (i < 0)
+        return fail(placement,
+                    "no advert placement named \"" + placement + "\"; " + knownPlacements(names_));
+    if (!isReady(placement))
+        return fail(placement, "advert placement \"" + placement + "\" is not ready; " +
+                                   readyWait(placements_[size_t(i)].readyAt, now()));
     // Returns before any state changes, so the placement stays ready and can be tried again.
     if (options_.result == "failed")
         return fail(placement, "the test advert for \"" + placement + "\" failed to play");
